The missing-runtime tests close the message box in one way only, by sending the OK button's command. A user can just as well press Escape or use the close button in the title bar, and nothing checks what the program does then. If it hung, exited with code 0 or left a process behind in those cases, the tests would still pass. Please cover both ways of closing the box, with and without a loader beside quantrel.exe, and hold them to the same exit code, stderr and leftover-process checks. The existing test must keep its name and its checks.

The test body starts quantrel.exe, checks the message box and then posts WM_COMMAND with IDOK to it. Everything after that line describes how the program must end: it exits in time, the exit code is not zero, stderr holds one line with the runtime name, the download address and the setting's detail, and no child process remains. Those checks are sound, but they run after a single kind of input, the OK button's command.

A message box can also be closed without its button. When the user presses Escape, the dialog manager sends WM_COMMAND with IDCANCEL, which is 2, while IDOK is 1. The close button in the title bar arrives as WM_CLOSE. Both are everyday ways to get rid of an error message, so the promise that the program ends properly should hold for them too. Today the test posts neither message, so a program that treated them differently would go unnoticed.

Take Escape as an example. Suppose the program exited with 0 when the box was cancelled. Under the present test only IDOK is posted, so the wrong exit code never occurs and the test passes. With the new case, WM_COMMAND with IDCANCEL is posted, the exit code is 0, and EXPECT_NE(*exit_code, 0u) fails. For the close button, suppose WM_CLOSE left the program running. Then wait_for_exit returns nothing, and the assertion reports that the program is still running after the message box was closed.

I want the new cases to meet exactly the checks that the OK button meets, not a shortened copy of them. The checks on the ending depend only on the ChildProcess and on GetParam().detail, so they fit in a member function of the fixture, expect_plain_failure, which takes the process by reference. The existing test calls it after posting IDOK and loses no check. The checks on the box's caption and text stay where they are, because the box's contents do not depend on how it is closed later.

The two messages go into a small table of Dismissal entries, each with a name, a message and a WPARAM. The new test loops over that table and starts a fresh process for each entry. I considered putting the dismissal into the test parameter, either as another field of Setting or by combining two parameter lists. Another field would mean repeating each loader and detail string for every dismissal, and combining lists would change the parameter type and the generated test names. With a loop, the existing test keeps its name, and since the new test is a TEST_P on the same fixture, it runs for every Setting, with and without a loader.

A loop has the drawback that a failure does not say by itself which entry caused it, so SCOPED_TRACE adds the entry's name to each failure. The assertions inside expect_plain_failure are fatal only for that function, so after a failed ending the loop goes on to the next entry. That is safe because each ChildProcess lives inside the loop body, and its destructor ends a program that is still running. If the process does not start or the box does not appear, the ASSERT in the test body ends the whole test, which is reasonable because the next entry would very likely fail in the same way.

The new test depends on the box accepting a cancel. A message box with nothing but an OK button does: both Escape and WM_CLOSE close it, and the call returns as if OK had been chosen. The test posts IDOK today and the comments speak of the box's button in the singular, so this is probably such a box, but the flags that the program passes still have to be checked. The new test also starts the same copy of quantrel.exe twice in one folder. The second start comes after the first process has ended, so the two do not overlap.

What the tests should pin down is that the ending does not depend on the way the box is closed. For IDOK, IDCANCEL and WM_CLOSE alike, the exit code is not zero, stderr holds the same kind of single line with the setting's detail, and children_of returns an empty list. No new include is needed, because the message constants and types come from the Windows header that child_process.h already brings in.

@@ -35,6 +35,18 @@
   const char* detail;     // what the stderr line says went wrong
 };
 
+// A way to close the message box, as the message the dialog gets for it.
+struct Dismissal {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+
+constexpr Dismissal kWithoutButton[] = {
+    {"Escape", WM_COMMAND, IDCANCEL},
+    {"title bar close button", WM_CLOSE, 0},
+};
+
 // quantrel.exe in a folder of its own, so the machine's runtime, if any, stays out of reach.
 class MissingRuntime : public ::testing::TestWithParam<Setting> {
  protected:
@@ -48,6 +60,22 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // How the program must end once its message box is closed, whichever way that was.
+  void expect_plain_failure(ChildProcess& app) {
+    const auto exit_code = app.wait_for_exit();
+    ASSERT_TRUE(exit_code.has_value()) << "still running after the message box was closed";
+    EXPECT_NE(*exit_code, 0u);
+
+    const std::string err = app.stderr_text();
+    // One line, ended the C runtime's way ("\r\n" in text mode).
+    ASSERT_TRUE(err.ends_with('\n')) << err;
+    EXPECT_EQ(err.substr(0, err.find_last_not_of("\r\n") + 1).find('\n'), std::string::npos) << err;
+    EXPECT_NE(widened(err).find(kRuntime), std::wstring::npos) << err;
+    EXPECT_NE(widened(err).find(kDownload), std::wstring::npos) << err;
+    EXPECT_NE(err.find(GetParam().detail), std::string::npos) << err;
+    EXPECT_TRUE(children_of(app.id()).empty()) << "a process was left behind";
   }
 
   fs::path folder_;
@@ -65,18 +93,21 @@
   EXPECT_NE(text.find(kDownload), std::wstring::npos);
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  const auto exit_code = app.wait_for_exit();
-  ASSERT_TRUE(exit_code.has_value()) << "still running after the message box was closed";
-  EXPECT_NE(*exit_code, 0u);
+  expect_plain_failure(app);
+}
 
-  const std::string err = app.stderr_text();
-  // One line, ended the C runtime's way ("\r\n" in text mode).
-  ASSERT_TRUE(err.ends_with('\n')) << err;
-  EXPECT_EQ(err.substr(0, err.find_last_not_of("\r\n") + 1).find('\n'), std::string::npos) << err;
-  EXPECT_NE(widened(err).find(kRuntime), std::wstring::npos) << err;
-  EXPECT_NE(widened(err).find(kDownload), std::wstring::npos) << err;
-  EXPECT_NE(err.find(GetParam().detail), std::string::npos) << err;
-  EXPECT_TRUE(children_of(app.id()).empty()) << "a process was left behind";
+TEST_P(MissingRuntime, EndsTheSameWayWhenTheBoxIsClosedWithoutItsButton) {
+  for (const Dismissal& dismissal : kWithoutButton) {
+    SCOPED_TRACE(dismissal.name);
+    ChildProcess app{(folder_ / "quantrel.exe").wstring(), true};
+    ASSERT_TRUE(app.started());
+
+    const HWND box = app.wait_for_window(L"#32770");
+    ASSERT_NE(box, nullptr) << "no message box";
+
+    PostMessageW(box, dismissal.message, dismissal.wparam, 0);
+    expect_plain_failure(app);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
